The sort badge card test only works while the plant's names hold no apostrophe, and double quotes in a name break the embedded row too. Plant names may contain such characters, so the card should receive them intact, and the test should prove it.

The card test dumps the plant's map to JSON, wraps the text in apostrophes and puts it into the QML source as the argument of `JSON.parse`. The JSON dump escapes for JSON, but the surrounding single-quoted JavaScript string has its own rules, and nothing escapes for those. The present comment even asks whoever changes the names to avoid apostrophes. The fixture `apple()` uses the plain name Apple, so the weakness stays hidden.

Take the name Crow's "Sour" Apple. Under the present lines the apostrophe ends the JavaScript string right after Crow, the rest of the row becomes stray source text, and `loadPage` should fail on a syntax error. With only the double quotes, the source still parses, but JavaScript turns each `\"` back into a bare quote, so `JSON.parse` receives invalid JSON. Escaping only the apostrophe would therefore leave the second case broken.

I dump the row a second time, as a JSON string value. The result is a double-quoted literal with quotes and backslashes escaped, which JavaScript reads back as exactly the first dump. An apostrophe needs no escaping inside double quotes. nlohmann already does this work, so I need no replacement chain of my own. Pasting the row as an object literal would also work, but keeping `JSON.parse` leaves the badge's `plant` binding as it is.

The fixture takes the awkward name, so the test exercises both characters on every run. The existing expectation of "80" shows that the badge can read the row, but it says nothing about the name. The scene therefore also parses the same literal into a string property, and the test compares that with `name_common()`. `QString::arg` fills every `%1`, so both places get the same text. The harness holds the loaded item as the window's `page`, which is where I read the property. The age, growth rate and edibility values stay the same, so the badge expectations do not move.

@@ -42,7 +42,9 @@
 // badge shows as "80".
 hortana::domain::Plant apple()
 {
-    nlohmann::ordered_json row = hortana::domain::Plant(5, u"Apple"_qs, u"Malus domestica"_qs).toMap();
+    // The common name holds an apostrophe and double quotes on purpose: the card scene writes the
+    // row into QML source, where either would break a string that is not escaped for it.
+    nlohmann::ordered_json row = hortana::domain::Plant(5, u"Crow's \"Sour\" Apple"_qs, u"Malus domestica"_qs).toMap();
     row["edibility_rating_zd"] = 8;
     row["growrate"] = 3;
     row["age_max"] = 80;
@@ -157,19 +159,24 @@
     // In a card: 50 by 50 pixels, 4 from the right and the bottom.
     hortana::test::QmlScenes scenes;
     UiHarness ui;
-    // The row becomes a single-quoted JavaScript string inside the QML source. It must therefore
-    // hold no apostrophe, which would end that string early; keep this in mind when changing the
-    // plant's names.
-    const QString row = QString::fromStdString(plant.toMap().dump());
+    // The row becomes a JavaScript string inside the QML source. Dumping its JSON text once more,
+    // as a JSON string, gives a double-quoted literal with quotes and backslashes escaped, so the
+    // plant's names may hold any of them.
+    const nlohmann::ordered_json rowText = plant.toMap().dump();
+    const QString rowLiteral = QString::fromStdString(rowText.dump());
     ASSERT_TRUE(ui.loadPage(scenes.module(u"CardScene"_qs, uR"(
 Rectangle {
     id: card
     property string category: "max_age"
+    readonly property string plantName: JSON.parse(%1).name_common
     width: 200; height: 160; color: "#2e7d32"
     SortBadge { plant: JSON.parse(%1); category: card.category }
-})"_qs.arg(u"'"_qs + row + u"'"_qs)),
+})"_qs.arg(rowLiteral)),
                             u"CardScene"_qs, {}, {200, 160}))
         << ui.errors().join(u'\n').toStdString();
+    // The name's quotes and apostrophe arrive in the scene unchanged.
+    EXPECT_EQ(ui.window()->property("page").value<QObject *>()->property("plantName").toString(),
+              plant.name_common());
     QQuickItem *badge = ui.item(u"sortBadge"_qs);
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->width(), 50);
